Several search checks in the quantised graph index tests pass on result lists that are plainly wrong. Both recall tests credit a true neighbour once per appearance, so a list that repeats one ID can score full recall. The tombstone test compares each search only with the row it queried, so another deleted row, or no results at all, goes unnoticed. It also never searches between quantising and the later delete. The search after a Close without a mapping accepts one ID three times. These checks should fail on such lists, with the recall floors unchanged.

The recall tests measure the wrong quantity. They build a set called want from the brute-force neighbours, walk the returned list and add want.count for each returned ID. That counts entries of dst that are true neighbours, while recall is the number of true neighbours that were found. The two agree only when no true neighbour appears twice, and nothing in either loop checks that.

Take a query with k equal to 10 whose true neighbours include ID 4, and suppose the search returns ID 4 ten times. Today each entry adds 1, so the query contributes 10 hits out of 10 and lifts the average towards the floor. The clustered test also asserts that dst.size() equals k, and this list satisfies that too. When the count runs over the true neighbours instead, ID 4 contributes 1 and the other nine contribute 0, so the query scores 1 out of 10.

A graph traversal is a place where repeats could plausibly arise, for instance if a node is queued along two edges and the visited check goes wrong. I therefore want a repeated ID to be a failure in its own right, and not just a lower score. A few repeats across a whole run could otherwise stay above a floor such as 0.85. With that rule in DistinctIds, the ten-fold list also reports nine failures, each naming the ID.

The tombstone test has a related hole. For each of 0, 70 and 129 it searches at that row and checks that no result equals that same ID. If the search at row 70 returned the deleted row 0, the comparison would be 0 against 70 and would pass. An empty dst passes as well, because the inner loop never runs. Comparing every result with the whole set of deleted IDs catches the first case, and requiring a non-empty list catches the second.

I considered asserting exactly five results there, since 127 rows are still live. That depends on how the search filters tombstones: if it drops them after choosing its candidates, a shorter list could be legitimate. Requiring at least one result is safer. Only three rows are deleted and k is 5, so even if three of the five nearest were filtered out, two would remain.

The same test also leaves a moment unchecked. IDs 0 and 70 are deleted before Quantize and 129 after it, but the searches run only once all three are gone. The Stats figures taken straight after Quantize show that the count of 2 survived, not that the right rows are marked. Searching at that point with the set {0, 70} tests that the tombstones were carried over before any later delete touches them. The searches after the later delete then use {0, 70, 129}.

Because that check now runs twice, it belongs in a function, ExpectDeletedNeverFound, which takes the index, the data and the deleted IDs. It uses an ID as an index into data, which holds here because the test builds with Iota(130). The function takes the index by plain reference, so it does not rely on Search being const. A SCOPED_TRACE with the queried ID keeps a failure attributable to one search.

For recall I could have kept the loops and erased each ID from want once it was counted. That fixes the number, but it is easy to forget in the next test that measures recall, and it says nothing about the repeat itself. A shared CountHits keeps both tests on one definition. It relies on the true neighbours being distinct, which they are, since BruteForce gives each row one entry. The denominator of queries.size() times k stays right, because each query can now contribute at most k.

The clustered test still needs its index loop, because it compares each distance with the one for the decoded row and checks the ascending order. Only the counting moves out of that loop. The first recall test needs no new size assertion: a short list simply finds fewer neighbours and lowers the score. For any list without repeats the new count equals the old one, so the floors keep their meaning and need no adjustment.

The last place is the index closed without a mapping, where the test says search still returns hits and checks only that dst.size() is 3. Three copies of one ID would satisfy that, so I also require three distinct IDs. I do not go on to require that row 0 comes first, although the query is that row, because the search is approximate and this test is about the index staying usable.

@@ -41,6 +41,37 @@
 // Decodes in the same order of float operations as the checks expect: it multiplies by the span
 // before dividing by 255. For example, Decode(0, 1, 128) = 128 / 255 ≈ 0.50196.
 float Decode(float lo, float hi, int code) { return lo + ((hi - lo) * static_cast<float>(code)) / 255.0f; }
+
+// The IDs of one result list. An ID that appears twice fails the test here, since a repeat would
+// otherwise pass for a second result.
+std::set<int64_t> DistinctIds(const std::vector<Neighbor>& found) {
+  std::set<int64_t> ids;
+  for (const Neighbor& r : found) EXPECT_TRUE(ids.insert(r.id).second) << "ID " << r.id << " returned twice";
+  return ids;
+}
+
+// How many of the true neighbours a result list holds. It counts over truth, so each neighbour
+// scores at most once however often the list repeats it.
+size_t CountHits(const std::vector<Neighbor>& found, const std::vector<int64_t>& truth) {
+  const std::set<int64_t> ids = DistinctIds(found);
+  size_t hits = 0;
+  for (int64_t id : truth) hits += ids.count(id);
+  return hits;
+}
+
+// Searches at each deleted row and checks the results against all deleted IDs, not just the one
+// queried. IDs must equal slots, and fewer than 5 may be deleted: then the 5 nearest rows include
+// a live one, so an empty list is a failure too.
+void ExpectDeletedNeverFound(GraphIndex& idx, const std::vector<std::vector<double>>& data,
+                             const std::set<int64_t>& deleted) {
+  std::vector<Neighbor> dst;
+  for (int64_t id : deleted) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(idx.Search(data[static_cast<size_t>(id)], {.k = 5}, dst).ok());
+    EXPECT_FALSE(dst.empty());
+    for (int64_t found : DistinctIds(dst)) EXPECT_EQ(deleted.count(found), 0u) << "deleted ID " << found;
+  }
+}
 
 TEST(QuantizeTest, CodesAndDecodes) {
   // One dimension over [0, 1]: 0.5 rounds half up to 128, 1 is 255, 0 is 0;
@@ -108,15 +139,13 @@
   ASSERT_TRUE(idx->Quantize().ok());
   EXPECT_EQ(idx->Stats().deleted, 2);
   EXPECT_EQ(idx->Stats().nodes, 130);
+  // The deletes made before Quantize must hold on their own, before a later one touches the bits.
+  ExpectDeletedNeverFound(*idx, data, {0, 70});
   // Deleting the same ID twice counts once, so the total goes from 2 to 3, not 4.
   idx->DeleteVector(129);
   idx->DeleteVector(129);
   EXPECT_EQ(idx->Stats().deleted, 3);
-  std::vector<Neighbor> dst;
-  for (int64_t id : {0, 70, 129}) {
-    ASSERT_TRUE(idx->Search(data[static_cast<size_t>(id)], {.k = 5}, dst).ok());
-    for (const Neighbor& r : dst) EXPECT_NE(r.id, id);
-  }
+  ExpectDeletedNeverFound(*idx, data, {0, 70, 129});
   // 130 slots: three words of tombstone bits.
   EXPECT_EQ(idx->MemoryStats().node_bytes, 8u * 130 + 8u * 3);
 }
@@ -152,9 +181,7 @@
   std::vector<Neighbor> dst;
   for (const auto& q : queries) {
     ASSERT_TRUE(idx->SearchWithDistancesEfInto(q, k, 128, dst).ok());
-    const auto truth = BruteForce(data, q, k, vector::Metric::kL2);
-    const std::set<int64_t> want(truth.begin(), truth.end());
-    for (const Neighbor& r : dst) hits += want.count(r.id);
+    hits += CountHits(dst, BruteForce(data, q, k, vector::Metric::kL2));
   }
   // 40 queries of 10 each give 400 possible hits, so at least 340 must be true neighbours.
   EXPECT_GE(static_cast<double>(hits) / (queries.size() * k), 0.85);
@@ -198,11 +225,9 @@
     for (const auto& q : queries) {
       ASSERT_TRUE(idx->SearchWithDistancesEfInto(q, k, 64, dst).ok());
       ASSERT_EQ(dst.size(), k);
-      const auto truth = BruteForce(data, q, k, m);
-      const std::set<int64_t> want(truth.begin(), truth.end());
+      hits += CountHits(dst, BruteForce(data, q, k, m));
       const std::vector<float> q32(q.begin(), q.end());
       for (size_t i = 0; i < dst.size(); ++i) {
-        hits += want.count(dst[i].id);
         const auto slot = idx->SlotOf(dst[i].id);
         ASSERT_TRUE(slot.has_value());
         // An exact comparison: the reported distance must be the one-pair distance to the decoded
@@ -307,6 +332,7 @@
   std::vector<Neighbor> dst;
   ASSERT_TRUE(plain->Search(data[0], {.k = 3}, dst).ok());
   EXPECT_EQ(dst.size(), 3u);
+  EXPECT_EQ(DistinctIds(dst).size(), 3u);  // three different rows, not one repeated
 
   auto idx = Build(data, Iota(100));
   ASSERT_TRUE(idx->Quantize().ok());
